The textured frame tests can hide or misread their own set-up failures. Between the depths of the fog test, instances that have already left the world are detached again, and any pending engine error is then thrown away, including one from a detach that really failed. That test also trusts whatever primitive it finds after a frame, even one left from an earlier depth. Both tests carry on with a texture that could not be made. We want such failures to stop the test where they happen, with the error code where one is available, and all existing checks kept.

The fog test renders one textured quad at four depths, 120, 700, 1500 and 2500, and has to start each round with an empty world. It does that by calling qv_DetachInstanceFromWorld on every element of instances_ and then calling qv_ClearError. The instances stay in that deque after they are detached, so the loop visits old ones again in each later round.

Counting the calls makes this concrete. The first round finds no instance, the second finds one, the third two and the fourth three, so there are six detach calls. Only three of them concern an instance that is still in the world. In the third round, for example, the quad at 120 was already detached during the second round and has state 34 rather than 51. Detaching it again probably raises an engine error, and that is probably why qv_ClearError is there.

The cost of that call is that it cannot tell an expected error from a real one. If the detach of the quad at 700 failed in the third round, its code would be cleared too, and the quad would stay in front of the one at 1500. The test would then complain about a pixel colour, or not complain at all if the two fog rows gave the same colour. It also wipes any error left over from creating the texture or the material before the first round.

The cure is to stop causing the expected error. An instance record carries its state, and kInstanceAttached is exactly the condition under which detaching makes sense. I put the loop into a fixture helper, emptyWorld, which skips every instance that is not attached. After each detach it asserts that gErrorCode is 0 and that the state has gone to kInstanceCreated, as the documented life cycle says. With the four depths that gives three calls, each on an attached instance, and qv_ClearError has nothing left to do.

I considered keeping qv_ClearError and checking the code inside the loop, but that would still need the state test to separate the two kinds of error. Removing instances from the deque is worse, because the world holds pointers to records that have to stay in place until the fixture tears them down. Checking the state is the smallest rule and leaves ownership alone.

The helper also asserts on entry that no error is pending. That is new for the first round, where an old code used to be wiped. I expect it to hold: the z-map test performs the same kind of set-up, with two textures and two materials, then renders and asserts gErrorCode is 0 without clearing anything in between. An engine call never clears the code on success, so a set-up that left an error would already fail there.

The second weakness is how the fog test finds the processed primitive. It reads gNonFlatIDtoProcPrimPtr[kFirstNonFlatID] and dereferences the result without checking it. That table is filled as primitives are written, so a frame that drops the quad can leave the entry of the preceding frame in place. Suppose the quad at 700 were dropped while the entry still led to the node from depth 120 with level 0. The fog column would come out as (32 + 0 - 1) >> 6, which is 0, and the test would compare the pixel with the row of the wrong quad.

The node itself says where it came from, since its prim field points at the primitive's header in the shape's own stream. The quad is the single primitive of its shape, so that pointer has to equal the shape's prims. The helper nodeOf returns the node only when this holds and null otherwise, and the test asserts that the result is not null. In the example above, the old node points into the stream of the quad at 120, so the round at 700 stops there. Setting the table slot to null before each frame would also catch this, but the test would then write into engine state, and it would not show which shape the node belongs to.

To make that comparison I need the instance that polygon returns, which both tests currently discard. If the shape or the attachment failed, the first sign would be a later symptom. A small predicate, inWorld, answers whether an instance exists and is attached, and both tests assert it straight after adding their polygon. The predicate also decides which instances emptyWorld detaches, so the two uses cannot drift apart.

The third place is halves. It passes the result of qv_GetNewTexture to qv_DefineTexture even when that result is -1, and its EXPECT_TRUE records the failure but still returns the id. The fog test then indexes gTextureTab with it, so -1 would read in front of the table and a crash could hide the recorded message. ASSERT macros do not work in a function that returns a value, so halves reports through ADD_FAILURE and returns -1. The callers assert that each id is at least 0. I also assert that the fog table pointer is not null before it is indexed.

No expected picture changes. The pixel comparison, the fog 0 and fog 4 limits, and the red, blue and green checks of the z-map test stay as they are, and so does the order inside a round: world_.done is reset, the world is emptied, the quad is added, the frame is rendered. For the quad at 2500, a level of 255 or more still gives (32 + 255 - 1) >> 6, which is 4.

What these additions pin down is the set-up and not the renderer's arithmetic. In a healthy run the assertions should hold without any effect on the frames. The one assumption I lean on is that a detach from state 51 leaves state 34 and no error; the instance life cycle documents the state, and the fog test already needs the detach to work for its later depths. The instance's state, the node's prim pointer and the helpers' return values all come from headers that the tests already use, so no new include is needed.

@@ -17,35 +17,70 @@
 
 class TexturedFrameTest : public PrimTest {
  protected:
-  // An 8-bit texture of 8 x 8 texels whose left four columns are index `left` and the rest `right`.
+  // Whether `instance` was created and is attached to a world.
+  static bool inWorld(const qv_Instance* instance) {
+    return instance != nullptr && instance->state == kInstanceAttached;
+  }
+
+  // Takes the instances still attached out of the world, so that the next frame shows only what is
+  // added after this. Detached ones stay in instances_ and are left alone; an engine error is fatal.
+  void emptyWorld() {
+    ASSERT_EQ(gErrorCode, 0) << "pending before the world is emptied";
+    world_.done = 0;
+    for (qv_Instance& instance : instances_) {
+      if (!inWorld(&instance)) continue;
+      qv_DetachInstanceFromWorld(&world_, &instance);
+      ASSERT_EQ(gErrorCode, 0);
+      ASSERT_EQ(instance.state, kInstanceCreated);
+    }
+  }
+
+  // The first non-flat primitive of the last frame when it is the first one of the instance's shape;
+  // null when it is another's (the table keeps the entries of earlier frames).
+  static const qv_ProcUniPrim* nodeOf(const qv_Instance* instance) {
+    const auto* node = static_cast<const qv_ProcUniPrim*>(gNonFlatIDtoProcPrimPtr[kFirstNonFlatID]);
+    if (node == nullptr || node->prim != instance->shape->prims) return nullptr;
+    return node;
+  }
+
+  // An 8-bit texture of 8 x 8 texels whose left four columns are index `left` and the rest `right`;
+  // -1 after a failure, which is reported here.
   int16_t halves(int16_t mode, std::vector<qvu_PaletteEntry> colours, uint8_t left, uint8_t right) {
     bitmaps_.emplace_back(64);
     for (int32_t i = 0; i < 64; ++i) bitmaps_.back()[static_cast<size_t>(i)] = (i % 8) < 4 ? left : right;
     palettes_.push_back(std::move(colours));
     const int16_t id = qv_GetNewTexture();
-    EXPECT_TRUE(qv_DefineTexture(id, bitmaps_.back().data(), 8, 8, 8, 8, palettes_.back().data(),
-                                 static_cast<int16_t>(palettes_.back().size()), "halves", mode))
-        << gErrorCode;
+    if (id < 0) {
+      ADD_FAILURE() << "no texture slot, error " << gErrorCode;
+      return -1;
+    }
+    if (!qv_DefineTexture(id, bitmaps_.back().data(), 8, 8, 8, 8, palettes_.back().data(),
+                          static_cast<int16_t>(palettes_.back().size()), "halves", mode)) {
+      ADD_FAILURE() << "texture " << id << " not defined, error " << gErrorCode;
+      return -1;
+    }
     return id;
   }
 };
 
 TEST_F(TexturedFrameTest, FogPicksTheRowOfItsLevel) {
   const int16_t tex = halves(qv_TexModeNormal, {{0xFFFF, 0x8000, 0, 0xFFFF}, {0, 0x8000, 0xFFFF, 0xFFFF}}, 0, 0);
+  ASSERT_GE(tex, 0);
   material(60, 255, 255, 255, 255, tex);
   viewPort_.fogOn = 1;
   viewPort_.fogStart = 100;
   viewPort_.fogEnd = 2000;
   const auto* table = static_cast<const uint16_t*>(gTextureTab[tex].lumNFogTabs);
+  ASSERT_NE(table, nullptr);
   for (float depth : {120.0f, 700.0f, 1500.0f, 2500.0f}) {
     SCOPED_TRACE(depth);
-    world_.done = 0;
-    for (auto& i : instances_) qv_DetachInstanceFromWorld(&world_, &i);
-    qv_ClearError();
-    polygon(60, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, depth);
+    ASSERT_NO_FATAL_FAILURE(emptyWorld());
+    const qv_Instance* quad = polygon(60, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, depth);
+    ASSERT_TRUE(inWorld(quad)) << gErrorCode;
     render();
     ASSERT_EQ(gErrorCode, 0);
-    const auto* node = static_cast<const qv_ProcUniPrim*>(gNonFlatIDtoProcPrimPtr[kFirstNonFlatID]);
+    const qv_ProcUniPrim* node = nodeOf(quad);
+    ASSERT_NE(node, nullptr) << "the frame did not process this round's quad";
     const int32_t level = std::min<int32_t>(node->fogLevel, 255);
     const int32_t fog = ((1 << (7 - 2)) + level - 1) >> (8 - 2);
     EXPECT_EQ(pixel(30, 25), table[(4 * 5 + fog) * 2]) << "fog level " << node->fogLevel;
@@ -63,7 +98,9 @@
   // 1/255) on the left half, far (grey 0, 1/z 1/65535) on the right.
   const int16_t colour = halves(qv_TexModeNormal, {{0xFFFF, 0, 0, 0xFFFF}, {0, 0, 0xFFFF, 0xFFFF}}, 0, 1);
   const int16_t zmap = halves(qv_TexModeZMap, {{0xFF00, 0xFF00, 0xFF00, 0xFFFF}, {0, 0, 0, 0xFFFF}}, 0, 1);
-  ASSERT_TRUE(qv_SetTextureZMapTexture(colour, zmap));
+  ASSERT_GE(colour, 0);
+  ASSERT_GE(zmap, 0);
+  ASSERT_TRUE(qv_SetTextureZMapTexture(colour, zmap)) << gErrorCode;
   material(60, 255, 255, 255, 255, colour);
   material(61, 0, 255, 0);
   // The backdrop: a quad over the whole view at 1000, not attached to the world.
@@ -98,7 +135,8 @@
   ASSERT_EQ(gErrorCode, 0);
   const std::vector<uint16_t> backdropOnly = image_;
   // A green polygon at 100 (1/z between the z-map's two values) over the middle.
-  polygon(61, {{12, 12}, {52, 12}, {52, 36}, {12, 36}}, 100.0f);
+  const qv_Instance* green_quad = polygon(61, {{12, 12}, {52, 12}, {52, 36}, {12, 36}}, 100.0f);
+  ASSERT_TRUE(inWorld(green_quad)) << gErrorCode;
   world_.done = 0;
   render();
   ASSERT_EQ(gErrorCode, 0);
